Finding or removing script-backed components by script name gives wrong answers when a kind test changes the node it is running on. If the script behind a kind test removes an earlier component, the next one is skipped: a lookup can answer none, and a removal can leave a match in place. A lookup can also return a component that its own kind test has just marked for destruction. Both operations should consider the components present when the call starts, pass over any destroyed meanwhile, and ignore any added meanwhile. Plain name matches should stay as cheap as now.

Find and RemoveComponentLua both walk the node's live component list by index. For each component that ContractOf accepts, they call Matches, which compares the script name first and otherwise asks the script side through IsKindOf. The comments already say that this kind test may run a script that adds or removes components. The present answer to that is to read ComponentCount again on each pass, which keeps the index inside the list but does not keep it on the right component.

The cause is that an index names a position and not a component. When a script takes out a component at a lower position, everything behind it probably moves down by one, because the node keeps its components in a vector. The loop then increments i and steps over the component that has just moved into the current position. Nothing reports this, so the caller only sees a missing result.

Take a node with three components whose scripts are "a", "b" and "c", and a lookup for "c" in which the kind test on "b" removes the first component at once. Under the present lines, i is 0 for "a" and 1 for "b". After that test the list holds "b" and "c", so i becomes 2, ComponentCount is 2, and the loop ends with null, although "c" matches by name alone. In RemoveComponentLua the same sequence leaves "c" undestroyed. Under the new lines the candidates are fixed as three handles before the test on "a", so index 2 still resolves to "c" and it is returned or collected.

The second problem is what happens to the component under test. ContractOf rejects a component that is already being destroyed, but it is asked only before the kind test. Suppose the script calls Destroy on the component it is asked about and then answers true. The present Find returns that component, while an identical call a moment later passes it over, since IsDestroying is now true. The new walk asks ContractOf again after a positive kind test, so it passes over that component and goes on to the next match.

There is also a problem with additions. Because the count is read again each time, a component added by a kind test is tested in the same call. If the script adds a further non-matching component on each test, the present loop always has one more to visit and does not end. Fixing the candidates gives the walk a length that scripts cannot extend. It also gives a rule that is easy to state: the call is about the components that were there when it began.

I considered keeping the live list and correcting the index after each kind test by searching for the current component. That needs a handle to the component anyway, and it has no good answer when the current component itself is gone, because its old position is then unknown. It would also keep reading the node after scripts have run. A list of Handle<Component> avoids this: each handle resolves to its own component or to null, and ContractOf already turns null into "not a candidate".

The cost of that list needs some care. Building a vector on every lookup would put an allocation on the simplest path, where the first script-backed component matches by name and no script runs at all. So I build the list only just before the first kind test. Until then no script has run in this call, which means the live list is still the one the call started with, and reading it directly gives the same components. A lookup that succeeds through names alone allocates nothing, as today.

Switching from the live list to the handles in the middle of a walk is safe only if positions keep their meaning. For that reason FixCandidates copies the whole list, including the components already passed, instead of just the remainder. The index that Next holds then refers to the same component before and after the switch, and the second ContractOf check can read the same index again through At.

Both operations need the same order, name test, kind test and check afterwards, so I put them in one small class, MatchWalk, which replaces Matches. Find becomes a single call to Next, and RemoveComponentLua calls Next until it answers null. Repeating the rule in two loops would leave two places to keep in agreement about candidates and destroyed components. The class lives in the anonymous namespace, so the declared interface stays as it is, and the templated GetComponentLua, which goes through Find, gets the same behaviour.

RemoveComponentLua still works in two phases. It would be shorter to destroy each match as soon as Next yields it, but later kind tests would then run on a node where this very call has already marked components for destruction, and their answers could depend on that. Collecting first keeps the order of events as it is now. A match with a null csCompObj still gives a handle that yields null and is passed over in the second loop, and a match destroyed by a later kind test still resolves to null there.

One consequence for removal is worth knowing. A component that its own kind test marks for destruction is no longer collected, so its csCompObj is not destroyed by this call. For an ordinary component, csCompObj is the component itself, which is already on its way out, so the outcome is the same. Only a holder that names a different component would notice, and such a holder is already left out today if it is marked before its test.

Tests should drive the kind test with a script that changes the node. One case removes an earlier component during the test and expects both a lookup and a removal to reach the later match. Another marks the tested component for destruction, answers true, and expects the next match or none. A third adds a matching component during a removal and expects it to survive. A lookup that matches by name should still succeed without the kind entry point being asked.

@@ -2,12 +2,14 @@
  * Adds, finds and removes script-backed components of a node by script name. Adding asks the
  * bridge for the native class, looks that up in the registry and passes the script name to the new
  * component through the static slot, since AddComponent has no parameter for it. Lookup and
- * removal share two helpers: ContractOf filters the components that can take part, and Matches
- * compares name or kind. Table results come back empty when there is nothing to return.
+ * removal share two helpers: ContractOf filters the components that can take part, and MatchWalk
+ * yields those that fit by name or kind, among the components the node has when the call starts.
+ * Table results come back empty when there is nothing to return.
  */
 #include "script/host/GameObjectLuaCompExt.h"
 
 #include <utility>
+#include <vector>
 
 #include "diag/Log.h"
 #include "engine/ComponentRegistry.h"
@@ -21,17 +23,58 @@
 constexpr const char* kLogModule = "GameObjectLuaCompExt";
 
 // Reduces null, a component already being destroyed and one without the ILuaComponent interface to
-// the same null, so callers need a single test.
+// the same null, so callers need a single test, also when they ask again after a script has run.
 ILuaComponent* ContractOf(Component* component) {
   if (component == nullptr || component->IsDestroying()) return nullptr;
   return dynamic_cast<ILuaComponent*>(component);
 }
 
-// The name comparison comes first and spares a script call: a component of script "A" matches "A"
-// at once, while a search for "B" goes on to the kind test with its table.
-bool Matches(const ILuaComponent& component, const std::string& luaScriptName) {
-  return component.scriptName() == luaScriptName || component.IsKindOf(component.luaScriptObj(), luaScriptName);
-}
+// Yields, in component order, the components of a node whose script name is the one asked for or
+// whose table is of that kind. A kind test may run a script that adds or removes components, so the
+// candidates are fixed before the first one: each that survives is still reached, and components
+// added meanwhile take no part. Node and name are kept by reference for the length of the walk.
+class MatchWalk {
+public:
+  MatchWalk(const Node& go, const std::string& luaScriptName) : m_go(go), m_luaScriptName(luaScriptName) {}
+
+  // The next match; null when there are no more.
+  ILuaComponent* Next() {
+    while (m_next < Count()) {
+      const std::size_t index = m_next++;
+      ILuaComponent* component = ContractOf(At(index));
+      if (component == nullptr) continue;
+      // The name comparison comes first and spares a script call: a component of script "A" matches
+      // "A" at once, while a search for "B" goes on to the kind test with its table.
+      if (component->scriptName() == m_luaScriptName) return component;
+      if (!m_fixed) FixCandidates();
+      if (!component->IsKindOf(component->luaScriptObj(), m_luaScriptName)) continue;
+      // The script may have destroyed the very component it was asked about.
+      component = ContractOf(At(index));
+      if (component != nullptr) return component;
+    }
+    return nullptr;
+  }
+
+private:
+  // Until the first kind test no script has run, so the node's own list serves and a match by name
+  // needs no copy. Afterwards the node is not read again.
+  std::size_t Count() const { return m_fixed ? m_candidates.size() : m_go.ComponentCount(); }
+  Component* At(std::size_t index) const { return m_fixed ? m_candidates[index].Get() : m_go.ComponentAt(index); }
+
+  // Copies the whole list, the components already passed included, so that indices keep their
+  // meaning.
+  void FixCandidates() {
+    m_candidates.reserve(m_go.ComponentCount());
+    for (std::size_t i = 0; i < m_go.ComponentCount(); ++i) m_candidates.emplace_back(m_go.ComponentAt(i));
+    m_fixed = true;
+  }
+
+  const Node& m_go;
+  const std::string& m_luaScriptName;
+  std::vector<Handle<Component>> m_candidates;
+  std::size_t m_next = 0;
+  bool m_fixed = false;
+};
 
 }  // namespace
 
@@ -74,13 +117,7 @@
 
 ILuaComponent* GameObjectLuaCompExt::Find(Node* go, const std::string& luaScriptName) {
   if (go == nullptr) return nullptr;
-  // The count is read again on each pass because the kind test may run a script that changes the
-  // list.
-  for (std::size_t i = 0; i < go->ComponentCount(); ++i) {
-    ILuaComponent* component = ContractOf(go->ComponentAt(i));
-    if (component != nullptr && Matches(*component, luaScriptName)) return component;
-  }
-  return nullptr;
+  return MatchWalk(*go, luaScriptName).Next();
 }
 
 Script::LuaTableRef GameObjectLuaCompExt::GetComponentLua(Node* go, const std::string& luaScriptName) {
@@ -90,13 +127,14 @@
 
 void GameObjectLuaCompExt::RemoveComponentLua(Node* go, const std::string& luaScriptName) {
   if (go == nullptr) return;
-  // Kind tests run scripts, which may add or remove components meanwhile.
+  // The matches are collected before the first is destroyed, so that no kind test runs on a node
+  // that this call has already changed.
   std::vector<Handle<Component>> matches;
-  for (std::size_t i = 0; i < go->ComponentCount(); ++i) {
-    const ILuaComponent* component = ContractOf(go->ComponentAt(i));
+  MatchWalk walk(*go, luaScriptName);
+  while (const ILuaComponent* component = walk.Next()) {
     // A null csCompObj gives a handle that yields null in the second loop, so that match is passed
     // over.
-    if (component != nullptr && Matches(*component, luaScriptName)) matches.emplace_back(component->csCompObj());
+    matches.emplace_back(component->csCompObj());
   }
   for (const Handle<Component>& match : matches) {
     // Get also answers null for a match that a later kind test destroyed.
